Arrow and zoom keys can push the whole board out of the window. A few arrow presses, or zooming in while the board sits near an edge, leave an empty canvas with no hint of where the items went. After an arrow, zoom or actual-size key, a small strip of the area the items span should stay in the window, and a board that is already outside should come back on the next such key. Crossing empty space between distant items must still work. Without items, or without a window size, these keys should behave as they do today.

Today `apply` takes the current transform and, for each arrow key, offsets it by a tenth of the window through `panned`. Nothing compares the result with the items. The frames arrive as `itemFrames`, but the pan and zoom cases ignore them and only `Action::fit` reads them. So holding an arrow key moves the view away from the board without end, and the user has to know that fitting brings it back.

Zooming has the same hole, although it is less obvious. `zoomedBy` and `zoomedTo` hold the world point under the window's centre, so when the zoom grows, everything else moves away from that centre. If the board lies wholly to one side of it, a single zoom step can carry the board over the edge. Actual size does this too when the current zoom is below 1, because it is then a zoom in. Zooming out pulls the board towards the centre, but I treat it the same way so that one rule covers all the keys that move the view.

A concrete case is an 800 by 600 window, zoom 1, offset (720, 100), and one item at the world origin, 200 wide and 100 high. The item's left edge is at screen x 720, so 80 points of it show. `Action::panLeft` adds 80 and the offset becomes (800, 100). The item now starts exactly where the window ends, and nothing of it is visible. The next press gives 880, and so on. With the new rule the margin is 24 points, so the largest allowed left edge is 776. The first press gives (776, 100), and further presses stay there.

The same start with `Action::zoomIn` shows the zoom case. About the centre (400, 300), a factor of 1.25 takes x from 720 to 800 and y from 100 to 50, so the present result is again an empty window. Under the new rule the item is 250 by 125 points on screen. Its x is pulled back to 776, while y stays at 50 because that is well within range. The world point under the centre is then no longer exactly the one from before, and I accept that: holding the anchor matters less than still seeing the board.

The main design question is what counts as the board. The `overlaps` helper suggests asking whether any single item is in view, but that is wrong for panning. Take two items 100 wide at x 0 and x 5000, at zoom 1 in the 800-point window. Getting from one to the other by arrow means passing through views that show neither. A rule per item would stop the user at the edge of the first one. I therefore hold the rectangle around all the items, which lets the view cross any gap inside it. The price is that the view can still rest on an empty part of that rectangle, but the items are then a bounded distance away.

The second question is whether to refuse a move or shorten it. Refusing a whole step would leave the board up to a tenth of the window short of the limit, and it would do nothing for a board that is already outside. Clamping the result handles both. The step goes as far as it may, and a view that starts far away returns to the limit on the next arrow or zoom key. With an offset of 2000 in the example, either horizontal arrow lands on 776. That is a visible jump, but it moves from an empty window to one that shows the board.

Each axis can be handled on its own. For a board that starts at `start` and is `length` long, the start may range from the margin minus the length up to the window minus the margin. The margin has to shrink for small boards and small windows: a board 5 points wide at a low zoom cannot show 24 points. Taking the minimum of the margin, the length and the window keeps the lower bound at or below 0 and the upper bound at or above 0. `std::clamp` therefore always gets a valid range. For the margin itself I reuse `fitPadding`, which is already the amount of space the viewer treats as noticeable at an edge.

Within the range, `std::clamp` returns its argument, so the shift is exactly 0 and I return the moved transform untouched. This matters because callers compare states with `==`, and an ordinary pan in the middle of a board must give the same offset as before. When a shift is needed I apply it with `panned`, which leaves the zoom alone. The existing checks that zooming stops at `CanvasTransform::maxZoom` and `CanvasTransform::minZoom`, and that zooming in and back out returns to zoom 2, look only at the zoom, so they are unaffected.

Odd inputs need a decision. With no items there is nothing to hold, so the moved transform is returned as it is, and the same applies to a window without a positive width and height. A frame with a NaN or infinite edge is left out of the rectangle, since one bad item should not disable the rule or poison the arithmetic. If the screen rectangle itself is not finite, the move also passes through unchanged. Sizes are counted by absolute value because `CanvasTransform::toScreen` documents that it maps them that way.

Fitting does not need the rule, because it already centres the frames in the window, and its fallback of keeping the current transform is checked by an existing test with no frames. The toggles do not move the view, so they must not pull it either. For that reason I route the individual pan and zoom cases through the rule instead of correcting `next` once after the switch, which would also affect those actions.

No caller has to change. The viewer's main file already passes the board's `contentFrames` to `apply` for every action. The extra cost is one pass over the frames per key press, which is small beside redrawing. The comment about an arrow press moving a tenth of the window has to say that the step can be shorter, and the file's opening comment should mention the new behaviour, since it describes what an action does.

Tests should pin the two results from the 800 by 600 example, (776, 100) for `Action::panLeft` and (776, 50) for `Action::zoomIn`, and a second `Action::panLeft` that changes nothing. Mirror cases for the other three arrows would catch a swapped bound. I would also cover the gap between two distant items, where a step must be the full 80 points, and a board smaller than the margin, which must stay whole in the window. The last cases are an empty frame list, where panning remains unlimited, and a NaN frame beside a good one.

@@ -2,13 +2,15 @@
  * Turns toolkit key names into viewer actions and folds each action into a new ViewState. It also
  * decides where a board opens, which world rectangle the window shows, and which page-grid sheets
  * carry an export number. Each function returns a fresh result and leaves its input untouched, so
- * callers can keep the old state and compare the two with ==.
+ * callers can keep the old state and compare the two with ==. Keys that pan or zoom keep a strip of
+ * the area the items span inside the window, so the board cannot get lost.
  */
 #include "view_state.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +20,28 @@
 namespace zorvi::view {
 namespace {
 
+// How much of the board a pan or zoom key leaves in the window along each axis, in screen points.
+constexpr double reachMargin = fitPadding;
+
+// The smallest frame around all the given ones, absent when there is none to go by. Sizes count by
+// their absolute value, as CanvasTransform::toScreen maps them.
+std::optional<Frame> boundsOf(std::span<const Frame> frames) {
+  bool found = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const Frame& f : frames) {
+    const double endX = f.x + std::abs(f.width), endY = f.y + std::abs(f.height);
+    // A sum is finite only when both its terms are, so this leaves out every non-finite frame.
+    if (!std::isfinite(endX) || !std::isfinite(endY)) continue;
+    left = found ? std::min(left, f.x) : f.x;
+    top = found ? std::min(top, f.y) : f.y;
+    right = found ? std::max(right, endX) : endX;
+    bottom = found ? std::max(bottom, endY) : endY;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return Frame{left, top, right - left, bottom - top};
+}
+
 // The comparisons are strict, so frames that only touch do not overlap: a at x 0 with width 10 and
 // b at x 10 fail the test 10 < 10.
 bool overlaps(const Frame& a, const Frame& b) {
@@ -25,6 +49,28 @@
 }
 
 CanvasPoint centre(CanvasSize window) { return {window.width / 2, window.height / 2}; }
+
+// How far a board that begins at `start` and is `length` long must move along one axis to keep
+// reachMargin of itself between 0 and `window`; 0 when it does so already.
+double reachShift(double start, double length, double window) {
+  // A board or window shorter than the margin can only show its own length. This also keeps the
+  // lower bound below at or under 0 and the upper one at or over 0, as std::clamp requires.
+  const double margin = std::min({reachMargin, length, window});
+  return std::clamp(start, margin - length, window - margin) - start;
+}
+
+// The moved transform, shifted by the least amount that keeps the board within reach. The rule looks
+// at the area all items span, not at single items, so the view can cross a gap between two of them.
+CanvasTransform keptInReach(const CanvasTransform& moved, std::span<const Frame> itemFrames, CanvasSize window) {
+  const auto bounds = boundsOf(itemFrames);
+  // Without items or without a window there is nothing to hold on to.
+  if (!bounds || !(window.width > 0) || !(window.height > 0)) return moved;
+  const Frame board = moved.toScreen(*bounds);
+  if (!std::isfinite(board.x + board.width) || !std::isfinite(board.y + board.height)) return moved;
+  const CanvasSize shift{reachShift(board.x, board.width, window.width),
+                         reachShift(board.y, board.height, window.height)};
+  return shift == CanvasSize{} ? moved : moved.panned(shift);
+}
 
 }  // namespace
 
@@ -60,21 +106,23 @@
 ViewState apply(const ViewState& state, Action action, std::span<const Frame> itemFrames) {
   ViewState next = state;
   const auto& t = state.transform;
-  // One arrow press moves a tenth of the window, so an 800-point-wide window pans 80 points.
+  // One arrow press moves a tenth of the window, so an 800-point-wide window pans 80 points, unless
+  // the board would leave the window; then the step ends where the margin is reached.
   const double panX = state.window.width * panShare, panY = state.window.height * panShare;
+  const auto held = [&](const CanvasTransform& moved) { return keptInReach(moved, itemFrames, state.window); };
   switch (action) {
-    case Action::zoomIn: next.transform = t.zoomedBy(zoomStep, centre(state.window)); break;
-    case Action::zoomOut: next.transform = t.zoomedBy(1 / zoomStep, centre(state.window)); break;
+    case Action::zoomIn: next.transform = held(t.zoomedBy(zoomStep, centre(state.window))); break;
+    case Action::zoomOut: next.transform = held(t.zoomedBy(1 / zoomStep, centre(state.window))); break;
     case Action::fit:
       // When the frames give no fit, the current transform is kept.
       next.transform = BoardFit::transform(itemFrames, state.window, fitPadding).value_or(t);
       break;
-    case Action::actualSize: next.transform = t.zoomedTo(1, centre(state.window)); break;
+    case Action::actualSize: next.transform = held(t.zoomedTo(1, centre(state.window))); break;
     // The arrows move the view, so the board moves the other way.
-    case Action::panLeft: next.transform = t.panned({panX, 0}); break;
-    case Action::panRight: next.transform = t.panned({-panX, 0}); break;
-    case Action::panUp: next.transform = t.panned({0, panY}); break;
-    case Action::panDown: next.transform = t.panned({0, -panY}); break;
+    case Action::panLeft: next.transform = held(t.panned({panX, 0})); break;
+    case Action::panRight: next.transform = held(t.panned({-panX, 0})); break;
+    case Action::panUp: next.transform = held(t.panned({0, panY})); break;
+    case Action::panDown: next.transform = held(t.panned({0, -panY})); break;
     case Action::togglePageGrid: next.pageGrid = !state.pageGrid; break;
     case Action::toggleFullscreen: next.fullscreen = !state.fullscreen; break;
   }
